The JSON form of StoredState is described twice, once where it is encoded and once where it is decoded, and each side spells the member names for itself. A slip in "activeProfileID" or "ruleTracker" would not fail a load. It would quietly lose the user's choice of profile or the rules' memory. Decoding also handles the version and the tracker by hand, beside shared helpers that already cover missing and null members. Please rework both directions so that each name has one definition and members are read uniformly. Saved documents, decoded values and errors must stay exactly as they are.

JsonCoding<StoredState> has two halves that must agree, and today nothing but care keeps them in agreement. encode writes five members under string literals, and decode looks the same five up under literals of its own. The word "version" alone stands six times: once in encode, and five times in decode, counting the lookup, the paths and the text of the missing-member message.

The cost of a mismatch depends on the member. If "profiles" were spelled differently on the two sides, decodeMember would return keyNotFound and the first load would show it. The two optional members are worse, because absence is legal for them. A misspelt "activeProfileID" would read as absent, and activeProfile would then fall back to the first profile. A misspelt "ruleTracker" would also read as absent, and the rules would forget what they had done. Neither case produces an error, so this is the weakness I most want to remove.

The second awkwardness is that decode treats its members in different styles. Profiles, rules and the active id go through decodeMember and decodeOptionalMember. The version has its own find, its own keyNotFound error and its own choice between dataCorrupted and typeMismatch. The tracker has its own find with its own test for a missing member or null. Both blocks restate rules that the helpers already hold.

For the names, I put five constants in one small namespace inside the file and let both directions use them. I declare them as constexpr char arrays rather than as std::string_view. An array has the same type as the literal it replaces, so json[...] resolves to the same overload as before, and the array still converts to the std::string_view that decodeMember, decodeOptionalMember and path.member take.

For the version, decodeMember cannot be used with std::int64_t directly. JsonCoding<std::int64_t> is the coding for whole numbers in general, while the document has its own rule in detail::documentVersion, which refuses a number written as 1.0. Switching to the general coding could change which documents load. I therefore give the version a small type of its own, DocumentVersion, whose JsonCoding specialisation calls detail::documentVersion and makes the same choice between the two errors. Then decodeMember<DocumentVersion> supplies the lookup and the missing-member error.

That specialisation has to sit directly in pellacor::core, because a template cannot be specialised from inside an unnamed namespace that does not enclose it. The struct itself can stay in the unnamed namespace, so nothing new is visible to other files. detail::documentVersion keeps its signature and body, which matters because Store.cpp calls it too.

The tracker needs no new type. decodeOptionalMember<RuleTracker> returns an empty optional for a missing or null member and otherwise calls decodeJson<RuleTracker> with path.member(name), which is what the handwritten block does. The coding of RuleTracker is declared never to fail, so calling value() on the result rests on the same promise as the present call to value(). I keep the comment about damaged trackers and add that promise to it, since it is what makes the missing error check correct.

On the writing side there is no shared counterpart to decodeOptionalMember, so encode has two if blocks of the same shape. I add a local encodeOptionalMember that writes the member only when the optional holds a value. It would fit beside the decode helpers in JsonCoding.h, but StoredState is the only user I have in mind, and a local template leaves the shared header alone. The comment about leaving absent members out instead of writing null moves to this helper.

I also consider a table that pairs each name with a pointer to its StoredState member, so that one loop could serve both directions. It does not fit well. The version has its own rule, two members are required lists, two are optional, and StoredState is built through a constructor instead of being filled field by field. The table would need a special case for nearly every row, and the order of the steps would be harder to see than in a plain sequence.

The order of decoding must not move, because the first failing step decides which error the caller gets. The new decode still checks the object, then the version, the profiles, the rules and the active id, and it returns at the first failure. The tracker still comes last and still cannot fail the document.

Take a document whose version is written as 1.0. Today detail::documentVersion returns nothing, is_number() is true, and the result is dataCorrupted at version with the message "the version is not a whole number written as one". With the new code, decodeMember finds the member and passes it on with the path version, and DocumentVersion's decode reaches the same dataCorrupted call with the same text. A version of "1" gives typeMismatch in both, and a document without the member gives keyNotFound with the message no member "version" in both.

Now take a valid document with "ruleTracker": 5. Today the member is found and is not null, so decodeJson<RuleTracker> runs on the number and yields a fresh tracker, which is stored as present. decodeOptionalMember takes the same route and wraps the same fresh tracker in an optional. With "ruleTracker": null, or with no such member, both versions leave the optional empty. The difference between a fresh tracker and an absent one therefore survives, and it matters because StoredState compares its optionals in operator==.

Saved files are the other thing to protect. The constants hold exactly the spellings in use now, and encode still writes the version as an integer, the two lists always, and the optional members only when present. One risk is new in kind: a single constant is easy to rename, and a rename would keep encode and decode consistent with each other while breaking every document already on disk that holds that member. I say so in the comment above the constants.

For the same reason, a round trip is not enough as a test, since it passes under any consistent spelling. A test should compare the encoded JSON of a state with all five members against literal text, and that of a state without the optional members too. On the decoding side it should pin the kind, path and message for a missing, null, 1.0 and "1" version, and the tracker cases of missing, null and 5. All of these hold before the rework as well as after it, so they can guard it from the start.

@@ -2,7 +2,8 @@
  * Builds the starting document, finds or replaces the active profile, and turns a StoredState into
  * its JSON document and back. Decoding stops at the first failing step: the object, then
  * "version", "profiles", "rules" and "activeProfileID". Only the rule tracker is allowed to be
- * damaged without failing the document.
+ * damaged without failing the document. Both directions take the member names from one list, so
+ * they cannot disagree about where a member is kept.
  */
 #include "MenuBarCore/Storage/StoredState.h"
 
@@ -10,6 +11,9 @@
 #include "MenuBarCore/Support/Localized.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellacor::core {
 
@@ -79,19 +83,57 @@
 
 } // namespace detail
 
+namespace {
+
+// The names of the document's members, for encode and decode alike. Saved documents hold these
+// names: after a change here, decode would no longer find that member in them.
+namespace member {
+constexpr char version[] = "version";
+constexpr char profiles[] = "profiles";
+constexpr char rules[] = "rules";
+constexpr char activeProfileID[] = "activeProfileID";
+constexpr char ruleTracker[] = "ruleTracker";
+} // namespace member
+
+// The document's version, a type of its own because it is read by `detail::documentVersion` and not
+// by the coding of whole numbers in general.
+struct DocumentVersion {
+    std::int64_t number;
+
+    bool operator==(const DocumentVersion&) const = default;
+};
+
+// The counterpart of `decodeOptionalMember`: an absent member is left out rather than written as
+// null; decode reads both cases as absent.
+template <typename T>
+void encodeOptionalMember(Json& object, std::string_view name, const std::optional<T>& value) {
+    if (value) {
+        object[std::string(name)] = encodeJson(*value);
+    }
+}
+
+} // namespace
+
+template <> struct JsonCoding<DocumentVersion> {
+    static Json encode(const DocumentVersion& version) { return version.number; }
+    static DecodeResult<DocumentVersion> decode(const Json& json, const CodingPath& path) {
+        if (auto number = detail::documentVersion(json)) {
+            return DocumentVersion{*number};
+        }
+        // A number that is not a fitting integer counts as corrupted data, while a non-number such
+        // as "1" is a type mismatch.
+        return json.is_number() ? dataCorrupted("the version is not a whole number written as one", path)
+                                : typeMismatch(json, "a number", path);
+    }
+};
+
 Json JsonCoding<StoredState>::encode(const StoredState& state) {
     Json json = Json::object();
-    json["version"] = state.version;
-    json["profiles"] = encodeJson(state.profiles);
-    json["rules"] = encodeJson(state.rules);
-    // Absent optional members are left out rather than written as null; decode reads both cases as
-    // absent.
-    if (state.activeProfileID) {
-        json["activeProfileID"] = encodeJson(*state.activeProfileID);
-    }
-    if (state.ruleTracker) {
-        json["ruleTracker"] = encodeJson(*state.ruleTracker);
-    }
+    json[member::version] = encodeJson(DocumentVersion{state.version});
+    json[member::profiles] = encodeJson(state.profiles);
+    json[member::rules] = encodeJson(state.rules);
+    encodeOptionalMember(json, member::activeProfileID, state.activeProfileID);
+    encodeOptionalMember(json, member::ruleTracker, state.ruleTracker);
     return json;
 }
 
@@ -99,42 +141,31 @@
     if (auto error = expectObject(json, path)) {
         return *error;
     }
-    auto versionMember = json.find("version");
-    if (versionMember == json.end()) {
-        return DecodeError{DecodeError::Kind::keyNotFound, path.member("version").text(),
-                           "no member \"version\""};
-    }
-    auto version = detail::documentVersion(*versionMember);
+    auto version = decodeMember<DocumentVersion>(json, member::version, path);
     if (!version) {
-        // A number that is not a fitting integer counts as corrupted data, while a non-number such
-        // as "1" is a type mismatch.
-        return versionMember->is_number()
-                   ? dataCorrupted("the version is not a whole number written as one", path.member("version"))
-                   : typeMismatch(*versionMember, "a number", path.member("version"));
+        return version.error();
     }
     // A broken profile fails the whole document before the rules are even read.
-    auto profiles = decodeMember<std::vector<Profile>>(json, "profiles", path);
+    auto profiles = decodeMember<std::vector<Profile>>(json, member::profiles, path);
     if (!profiles) {
         return profiles.error();
     }
-    auto rules = decodeMember<std::vector<AppRule>>(json, "rules", path);
+    auto rules = decodeMember<std::vector<AppRule>>(json, member::rules, path);
     if (!rules) {
         return rules.error();
     }
-    auto activeProfileID = decodeOptionalMember<Uuid>(json, "activeProfileID", path);
+    auto activeProfileID = decodeOptionalMember<Uuid>(json, member::activeProfileID, path);
     if (!activeProfileID) {
         return activeProfileID.error();
     }
     // The tracker is only the rules' memory: when it is present but damaged, or
     // not even an object, it reads as a fresh tracker instead of costing the
     // user the whole document. It is then present (fresh), not absent; only a
-    // missing member or null reads as absent.
-    std::optional<RuleTracker> ruleTracker;
-    if (auto tracker = json.find("ruleTracker"); tracker != json.end() && !tracker->is_null()) {
-        ruleTracker = decodeJson<RuleTracker>(*tracker, path.member("ruleTracker")).value();
-    }
-    return StoredState{*version, std::move(profiles).value(), std::move(rules).value(), *activeProfileID,
-                       ruleTracker};
+    // missing member or null reads as absent. Decoding a tracker never fails,
+    // so there is always a value to take here.
+    auto ruleTracker = decodeOptionalMember<RuleTracker>(json, member::ruleTracker, path).value();
+    return StoredState{version->number, std::move(profiles).value(), std::move(rules).value(),
+                       *activeProfileID, ruleTracker};
 }
 
 } // namespace pellacor::core
